Looking up a serial gets disproportionately slow when many DAT entries carry it. Filler serials such as "00000000-00" can stand on a large share of a DAT, and every further entry is compared with all the distinct ones found before it, first by game and size and then by title. For a placeholder, the retail sorting and title work is thrown away at the end. Lookup time should grow roughly in line with the number of entries that carry the serial, and the logic should be readable step by step. Results, counts and candidate order must stay exactly as they are.

look_up() does everything in one body: it checks that some DAT for the console has serials, collects candidates without repeats, splits retail entries from the others, collects distinct titles and picks a result. Each part is correct, but two of them scale badly, and the order of the parts makes some of the work pointless.

The first cost is the repeat check. For each place, std::any_of walks the whole of lookup.candidates and compares game and size. When most entries are distinct, the walk runs to the end almost every time, so the number of comparisons grows with the square of the number of places. The second cost is the title loop, which runs std::find over a titles vector that has no upper bound.

For an ordinary serial this does not matter, because only a few entries share it. It matters for filler. Take "00000000-00" on 1,000 entries of different games in one DAT that serves the console. The repeat check alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. If those games are all retail and their titles all differ, the title loop makes as many again.

After all that, placeholder_serial("00000000-00") is true, so the result is Shared, the candidates are cleared and others is set back to 0. Only lookup.entries, which is 1,000, survives from the candidate work. The retail partition and the titles have no influence on the answer, because the placeholder test is joined to the title test by a plain or.

So I want three things: a repeat check with constant average cost per place, a title count that stops once the answer is known, and a placeholder decision that comes before any name is examined for tags or titles. The result has to be identical in every field, since callers in the identification code and the benchmark rely on what they get today.

For the repeat check I use a std::unordered_set of entry pointers, with a hash over game and size and an equality that compares the same two fields. The equality is the same condition that std::any_of tests now, so the same entries count as repeats. Hashing the size as well as the game keeps dumps of one game with different sizes from colliding systematically. The set holds pointers into the loaded DATs, so no game name is copied.

Sorting the places by game and size and dropping neighbours would also avoid the square, but the candidates are promised in load order, so I would have to restore that order afterwards. With the set, I push a candidate only when the insertion succeeds, and I still walk the places in the order given. The first listing therefore wins and the order is kept without further work. The price is a small allocation even for a serial with one entry, which I accept, since a lookup happens once per cartridge.

For the titles I do not need a set. The question is only whether there are more than kMaxSerialTitles of them, and that constant is 3. If the loop returns as soon as the fourth distinct title turns up, the vector never holds more than four views, and a linear search over it is cheap. A serial such as "00054503-00", written on 36 titles, makes the present loop gather all the distinct titles among the remaining candidates, while the new loop stops at the fourth.

The order of decisions needs care. NotListed has to be tested first, because a placeholder that no entry carries must stay NotListed and not become Shared. The placeholder test comes second, and only then the retail split and the title count. lookup.entries is set before all of these, so it still includes the betas and re-releases that the split takes out. For the 1,000-entry example the new path makes 1,000 insertions, stores 1,000 in entries and returns Shared with no candidates and others at 0, as before.

The retail split keeps std::stable_partition and its predicate, since both the game and the ROM name decide and the order must hold. With three retail entries and two betas, two are set aside and three remain. With betas alone, the partition point is the beginning, so nothing is set aside and they all stay candidates. An empty list would also give 0, although look_up() returns before that case arises.

While doing this I split the body into named functions: one for whether any DAT could have known the serial, one for distinct candidates, one for setting the others aside and one for the title limit. Then look_up() reads as the list of decisions, each with an early return. I keep the candidates in a local vector and move them into the result only when it is Found, so the Shared branches have nothing to clear. All of this stays in the unnamed namespace, and look_up() keeps its signature, so neither of its callers in the file changes.

The check for serials can also return at the first DAT that qualifies instead of visiting the rest. That saves little, but it is the natural shape once the loop is a function of its own. Two comments in build() say that look_up() asks for the flag and merges an entry filed twice under one number. Those jobs move to the new functions, so the comments should name them, and the description at the top should too.

Tests should pin the boundaries and not the speed. Exactly three retail titles must give Found and four must give Shared, with the candidates empty and others at 0. A placeholder carried by retail entries and betas together must report all of them in entries. An unlisted placeholder must be NotListed. One game in two DATs with equal size must count once and point to the earlier DAT, while two sizes of that game must count twice. A mix of retail entries and betas interleaved in load order should check both the remaining order and others.

The speed itself belongs in the benchmark, where a DAT with one filler serial on many entries would show the difference. I would not assert a time in a unit test, because it would depend on the machine. One limit remains: the linear behaviour of the set is an average that depends on the hash. The names come from DAT files the user keeps, so I consider std::hash adequate here.

@@ -2,14 +2,20 @@
  * Finds the DAT entries that carry a cartridge's serial. build() files each entry under its
  * normalised serials and under the number in each, as places in the DAT list, so it must run again
  * whenever that list changes. look_up_md_serial() searches by the whole serial and
- * look_up_sms_serial() by the number alone; both pass the places to look_up(), which drops other
- * consoles and repeats, prefers retail entries and decides whether the serial tells games apart.
+ * look_up_sms_serial() by the number alone; both pass the places to look_up(), which decides
+ * whether the serial tells games apart. It works in steps: distinct_candidates() drops other
+ * consoles and repeats, set_aside_others() prefers retail entries and too_many_titles() counts the
+ * games. A filler serial can stand on a large share of a DAT, so no step may compare every entry
+ * with every other.
  * dat_name_regions() stands apart and reads the markets from a game's name.
  */
 #include "catalog/dat_serials.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/dat_library.h"
 #include "catalog/dat_name_tags.h"
@@ -102,21 +108,42 @@
     return text;
 }
 
-// Returns nothing when no DAT for the console has serials, which is different from NotListed:
-// there the DATs could have known the serial and do not.
-std::optional<DatSerialLookup> look_up(const DatLibrary& dats, Console console,
-                                       const std::string& serial,
-                                       const std::vector<DatSerialIndex::Place>& places) {
+// Whether some DAT for the console has serials, and so could have known the one looked up.
+bool any_dat_has_serials(const DatLibrary& dats, Console console) {
     const std::vector<DatFile>& files = dats.dats();
-    bool any_serials = false;
     for (std::size_t dat = 0; dat < files.size(); ++dat) {
         if (serves(files[dat].consoles, console) && dats.serials().has_serials(dat))
-            any_serials = true;
-    }
-    if (!any_serials)
-        return std::nullopt;
-    DatSerialLookup lookup;
-    lookup.serial = serial;
+            return true;
+    }
+    return false;
+}
+
+// Two entries are the same listing when game and size agree; the ROM's name and the hashes do not
+// count. SameListing and ListingHash must look at the same two fields, or the set in
+// distinct_candidates() would miss repeats.
+struct SameListing {
+    bool operator()(const DatEntry* left, const DatEntry* right) const {
+        return left->size == right->size && left->game == right->game;
+    }
+};
+
+struct ListingHash {
+    std::size_t operator()(const DatEntry* entry) const {
+        // The size takes part so that the dumps of one game do not all share a hash.
+        return std::hash<std::string>()(entry->game) * 31 +
+               std::hash<std::uint64_t>()(entry->size);
+    }
+};
+
+// The entries at `places` that belong to a DAT for the console, each listing once and in the order
+// of `places`. Of several equal listings the first is kept, so the DAT loaded earlier wins.
+std::vector<DatSerialCandidate> distinct_candidates(
+    const DatLibrary& dats, Console console, const std::vector<DatSerialIndex::Place>& places) {
+    const std::vector<DatFile>& files = dats.dats();
+    std::vector<DatSerialCandidate> candidates;
+    // Pointers into the loaded DATs, so that no name is copied.
+    std::unordered_set<const DatEntry*, ListingHash, SameListing> listed;
+    listed.reserve(places.size());
     for (const DatSerialIndex::Place& place : places) {
         const DatFile& dat = files[place.dat];
         const DatEntry& entry = dat.entries[place.entry];
@@ -124,48 +151,82 @@
             continue;
         // The same game and size counts once, whether two DATs list it or one entry is filed twice
         // under a number. Dumps of one game with different sizes stay apart.
-        const bool listed = std::any_of(
-            lookup.candidates.begin(), lookup.candidates.end(), [&](const auto& candidate) {
-                return candidate.entry->game == entry.game && candidate.entry->size == entry.size;
-            });
-        if (!listed)
-            lookup.candidates.push_back({&dat, &entry});
-    }
-    // Counted before the split below, so it includes the pre-releases and re-releases that are
-    // then taken out.
-    lookup.entries = lookup.candidates.size();
+        if (listed.insert(&entry).second)
+            candidates.push_back({&dat, &entry});
+    }
+    return candidates;
+}
+
+// Takes the pre-releases and re-releases out of `candidates` when a retail entry is among them,
+// and returns how many it took. The candidates that stay keep their order.
+std::size_t set_aside_others(std::vector<DatSerialCandidate>& candidates) {
     // Retail entries first: the others are candidates only when no retail entry is.
     const auto retail = std::stable_partition(
-        lookup.candidates.begin(), lookup.candidates.end(), [](const auto& candidate) {
+        candidates.begin(), candidates.end(), [](const auto& candidate) {
             return !pre_release_or_re_release(candidate.entry->game) &&
                    !pre_release_or_re_release(candidate.entry->rom);
         });
-    // With three retail entries and two betas, `others` is 2 and three candidates remain. With
-    // betas alone, `retail` is the beginning and they all stay.
-    if (retail != lookup.candidates.begin()) {
-        lookup.others = static_cast<std::size_t>(lookup.candidates.end() - retail);
-        lookup.candidates.erase(retail, lookup.candidates.end());
-    }
+    // With betas alone, `retail` is the beginning and they all stay.
+    if (retail == candidates.begin())
+        return 0;
+    // With three retail entries and two betas, `others` is 2 and three candidates remain.
+    const auto others = static_cast<std::size_t>(candidates.end() - retail);
+    candidates.erase(retail, candidates.end());
+    return others;
+}
+
+// Whether the candidates carry more than kMaxSerialTitles different titles. It stops at the title
+// that goes over the limit, so `titles` stays short however many candidates there are, and
+// searching it from end to end is cheap.
+bool too_many_titles(const std::vector<DatSerialCandidate>& candidates) {
     std::vector<std::string_view> titles;
-    for (const DatSerialCandidate& candidate : lookup.candidates) {
+    for (const DatSerialCandidate& candidate : candidates) {
         // Titles leave out the region and other tags, so "Game (USA)" and "Game (Europe)" are one
         // title and do not make a serial look shared.
         const std::string_view title = dat_name_title(candidate.entry->game);
         if (std::find(titles.begin(), titles.end(), title) == titles.end())
             titles.push_back(title);
-    }
+        if (titles.size() > kMaxSerialTitles)
+            return true;
+    }
+    return false;
+}
+
+// Returns nothing when no DAT for the console has serials, which is different from NotListed:
+// there the DATs could have known the serial and do not.
+std::optional<DatSerialLookup> look_up(const DatLibrary& dats, Console console,
+                                       const std::string& serial,
+                                       const std::vector<DatSerialIndex::Place>& places) {
+    if (!any_dat_has_serials(dats, console))
+        return std::nullopt;
+    DatSerialLookup lookup;
+    lookup.serial = serial;
+    std::vector<DatSerialCandidate> candidates = distinct_candidates(dats, console, places);
+    // Counted before set_aside_others(), so it includes the pre-releases and re-releases that are
+    // then taken out.
+    lookup.entries = candidates.size();
     // Tested first, so a placeholder that no entry carries is NotListed, not Shared.
-    if (lookup.entries == 0) {
+    if (candidates.empty()) {
         lookup.result = DatSerialLookup::Result::NotListed;
-    } else if (placeholder_serial(serial) || titles.size() > kMaxSerialTitles) {
+        return lookup;
+    }
+    // A placeholder is Shared whatever its entries are called, so their tags and titles are not
+    // read: these are the serials with the most entries.
+    if (placeholder_serial(serial)) {
         lookup.result = DatSerialLookup::Result::Shared;
-        // The candidates would be arbitrary games, so none is offered; `entries` still tells how
-        // many there were.
-        lookup.candidates.clear();
-        lookup.others = 0;
-    } else {
-        lookup.result = DatSerialLookup::Result::Found;
-    }
+        return lookup;
+    }
+    // The titles are counted after the split, among the entries that would be offered.
+    const std::size_t others = set_aside_others(candidates);
+    if (too_many_titles(candidates)) {
+        // The candidates would be arbitrary games, so none is offered, here as for a placeholder;
+        // `entries` still tells how many there were.
+        lookup.result = DatSerialLookup::Result::Shared;
+        return lookup;
+    }
+    lookup.result = DatSerialLookup::Result::Found;
+    lookup.candidates = std::move(candidates);
+    lookup.others = others;
     return lookup;
 }
 
@@ -238,7 +299,7 @@
 }
 
 // Runs in three steps: measure, add, finish. Each DAT also gets a flag telling whether any of its
-// entries has a usable serial, which look_up() asks for.
+// entries has a usable serial, which any_dat_has_serials() asks for.
 void DatSerialIndex::build(const std::vector<DatFile>& dats) {
     by_key_.clear();
     by_number_.clear();
@@ -272,7 +333,7 @@
                 dat_has_serials_[dat] = true;
                 by_key_.add(key, Place{dat, entry});
                 // Two serials of one entry may share a number: "MK-1079-00, MK-1079-50" files the
-                // entry twice under "1079", and look_up() merges the two.
+                // entry twice under "1079", and distinct_candidates() merges the two.
                 const std::string number = serial_number(key);
                 if (!number.empty())
                     by_number_.add(number, Place{dat, entry});
